The scene file tests for missing and unknown fields, changed field sizes, damaged counts and the blend geometry trace write only the little-endian "qfo" kind. A fault that appears only when a big-endian "pqb" file is read would pass them unnoticed. Please have these tests run in both byte orders with the same expectations, and have each run confirm that its file really is in the intended order. The test of the root's field order should report each order separately too. New test names are fine, but no existing check may be lost.

Four tests in this suite examine how the reader treats a scene file in detail: missing and unknown fields, refused schemas, damaged counts, and the trace of blend geometry links. Each of them calls scenefixture::writeScene with the literal "qfo", so the bytes they work on are always little-endian. Only the test of the root layout, among the tests I touch, loops over "qfo" and "pqb". Whatever the four tests prove is therefore proved for one byte order.

That matters because those tests concentrate on numbers whose byte order the reader has to get right: field sizes in the schema, element counts and string lengths. A reader could handle an intact big-endian file and still mishandle a wrong 16-bit size in one. No check in these four tests would notice, since none of them produces such a file.

The helpers are mostly ready for the wider coverage. scenetest::writeNumber and scenetest::number take the order from the file's first byte, and the functions that rename a field or change its size are built on the same support. The obstacle lies in the tests themselves: the fixed kind in the write call, and the search patterns in DamagedCountsRefuseTheFile, three of which are spelled out as little-endian bytes.

The index list shows the second obstacle well. Its pattern today is 0, 0, 1, 0, 2, 0, 2, 0, 1, 0, 3, 0, which is 0, 1, 2, 2, 1, 3 in little-endian 16-bit numbers. A "pqb" file should hold 0, 0, 0, 1, 0, 2, 0, 2, 0, 1, 0, 3 instead. If I changed only the kind, scenetest::locate would return npos for the old pattern, and the test would stop at its ASSERT_NE before damaging anything.

The other two patterns behave the same way. The length in front of "roughness" is written as 0x0A, 0x00 today, while the big-endian form is 0x00, 0x0A. The vertex pattern starts with 0, 0, 0x80, 0xBF, the little-endian form of the float -1, whose bit pattern is 0xBF800000. In the other order those bytes become 0xBF, 0x80, 0, 0. Building the patterns from the values 10, 0xBF800000 and 0x3F800000 with the file at hand gives the right bytes in both cases.

For "qfo" the numbers helper yields exactly the bytes that stand in the table now, so the little-endian run looks for the same places as before. The image pattern stays as it is, because it is the start of a DDS file that the scene file carries byte for byte. The plain text "roughness" needs no conversion either. The count widths of 4 and 2 also stay, since the order changes how a number is laid out and not how much room it takes.

I considered putting a loop over the two kinds around each body, as the root layout test does now. That would indent four long bodies by another level, and an ASSERT that fails for the first kind would leave the test before the second kind is tried. A value-parameterized test avoids both problems. The bodies keep their shape, and a failure in one order does not hide the result of the other.

So I derive SceneFileByteOrder from SceneFile and from WithParamInterface<const char*>, with the writer's kind as the parameter. The tests that concern both orders become TEST_P on this fixture, and the suite is instantiated with "qfo" and "pqb". The root layout test moves over as well. Its loop then has no purpose, and the two searches it makes stay the same, now run once in each instance.

The handler name passed to readScene remains "qfo" for both parameters. The qfo handler takes the byte order from the file itself, so a "pqb" file needs no other reader. Passing the parameter to readScene would be wrong, because "pqb" names a kind of the writer, and a handler registered under that extension is not something these tests should depend on. I say this in the comment on the fixture, since the two different names could otherwise look like a mistake.

Parameterizing has one trap: if the parameter stopped reaching the writer, both instances would pass on the same little-endian file. The fixture's writeAndRelease therefore compares scenetest::bigEndian(file) with whether the parameter is "pqb". For "qfo" both sides are false and for "pqb" both are true. An empty file would also count as little-endian, so the function expects the file not to be empty as well.

Writing and unlinking the scene belong together in all five tests, and writeAndRelease does both in that order. The scene is no longer used after the write in any of them. In the tolerance test the texture pointer is used before the write only, so releasing the scene at that moment changes nothing. In the two refusal tests the scene variable serves no further purpose, and buildScene can be passed directly.

The blend geometry test needs some care, because it captures standard output and compares all of it. The checks in writeAndRelease run before StdoutCapture is constructed, so a failure message from them is printed normally and does not end up in the compared text. The links stored there do not depend on the byte order, so the same expected trace should fit both instances.

The derived fixture inherits SetUpTestSuite, so serialtest::startObjectSystem now runs once for the SceneFile suite and once for the parameterized one when both run in one process. Since the helper is shared support and is called from a suite setup, it probably tolerates a second call, but that still has to be checked. The names change too: the moved tests are reported under Kinds/SceneFileByteOrder with a suffix of qfo or pqb, so a filter that names them under SceneFile needs adjusting.

The two runs should pin down the same outcomes: renamed optional fields leave defaults, changed sizes refuse the file with the expected report, damaged counts give a null root, and the trace is complete. For a damaged count it also remains to be checked which part of the reader refuses the file, as the test asks only for the refusal. The compressed kind stays out of this fixture, because its bytes cannot be searched and changed in place the way these tests do it.

@@ -213,32 +213,56 @@
     scene->unlink();
 }
 
-TEST_F(SceneFile, TheRootStoresItsOwnFieldsBeforeItsNames) {
+// The tests that look into the written bytes or edit them. Each runs once for a little-endian file
+// and once for a big-endian one. The parameter is the writer's kind; files of both kinds are read
+// through the qfo handler, which takes the byte order from the file.
+class SceneFileByteOrder : public SceneFile, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The scene as a file in the byte order under test. The caller's reference on the scene is
+    // released.
+    static Bytes writeAndRelease(_sSceneDatabase* scene) {
+        const Bytes file = scenefixture::writeScene(scene, GetParam());
+        scene->unlink();
+        // Were the kind to get lost on the way to the writer, both runs would pass on the same
+        // order and the second would prove nothing.
+        EXPECT_FALSE(file.empty());
+        EXPECT_EQ(scenetest::bigEndian(file), std::strcmp(GetParam(), "pqb") == 0);
+        return file;
+    }
+
+    // Numbers of the same width, one after the other, as the file stores them.
+    static Bytes numbers(const Bytes& file, std::initializer_list<uint32_t> values, int width) {
+        Bytes out;
+        for (uint32_t v : values) out = scenetest::concat({out, scenetest::number(file, v, width)});
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SceneFileByteOrder, ::testing::Values("qfo", "pqb"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) { return std::string(kind.param); });
+
+TEST_P(SceneFileByteOrder, TheRootStoresItsOwnFieldsBeforeItsNames) {
     _sSceneDatabase* scene = scenefixture::buildScene({.textured = false, .translucent = false, .skeleton = false});
     // This value serves as a marker. It is the last of the root's own fields before the names, so
     // finding it right in front of them proves the order.
     scene->setSkeletonSize(0xDEADBEEFu);
-    for (const char* kind : {"qfo", "pqb"}) {
-        SCOPED_TRACE(kind);
-        const Bytes file = scenefixture::writeScene(scene, kind);
-        // Each name is stored as a 4-byte block size, a 2-byte length and the text with its
-        // terminator. "fixture" has 7 letters, so the length is 8 and the block 2 + 8 = 10;
-        // "|fixture" gives 9 and 11. The numbers are built with the file at hand, so one
-        // expectation serves both kinds.
-        const Bytes tail = scenetest::concat({scenetest::number(file, 0xDEADBEEFu, 4), scenetest::number(file, 10, 4),
-                                              scenetest::number(file, 8, 2), scenetest::text("fixture"), {0},
-                                              scenetest::number(file, 11, 4), scenetest::number(file, 9, 2),
-                                              scenetest::text("|fixture"), {0}});
-        EXPECT_NE(scenetest::locate(file, tail), std::string::npos);
-        // The library record every scene file carries.
-        EXPECT_NE(scenetest::locate(file, scenetest::concat({scenetest::shortString("_sSerial"),
-                                                           scenetest::number(file, 0x20050222, 4)})),
-                  std::string::npos);
-    }
-    scene->unlink();
-}
-
-TEST_F(SceneFile, FieldsTheFileLacksKeepTheirDefaultsAndUnknownOptionalFieldsAreSkipped) {
+    const Bytes file = writeAndRelease(scene);
+    // Each name is stored as a 4-byte block size, a 2-byte length and the text with its
+    // terminator. "fixture" has 7 letters, so the length is 8 and the block 2 + 8 = 10;
+    // "|fixture" gives 9 and 11. The numbers are built with the file at hand, so one
+    // expectation serves both kinds.
+    const Bytes tail = scenetest::concat({scenetest::number(file, 0xDEADBEEFu, 4), scenetest::number(file, 10, 4),
+                                          scenetest::number(file, 8, 2), scenetest::text("fixture"), {0},
+                                          scenetest::number(file, 11, 4), scenetest::number(file, 9, 2),
+                                          scenetest::text("|fixture"), {0}});
+    EXPECT_NE(scenetest::locate(file, tail), std::string::npos);
+    // The library record every scene file carries.
+    EXPECT_NE(scenetest::locate(file, scenetest::concat({scenetest::shortString("_sSerial"),
+                                                       scenetest::number(file, 0x20050222, 4)})),
+              std::string::npos);
+}
+
+TEST_P(SceneFileByteOrder, FieldsTheFileLacksKeepTheirDefaultsAndUnknownOptionalFieldsAreSkipped) {
     _sSceneDatabase* scene = scenefixture::buildScene();
     // Values other than the defaults go into the file for the fields that will be renamed, so
     // reading back 0 or an empty text shows that the stored value was not used.
@@ -247,8 +271,7 @@
     texture->alphaMode = 9;
     texture->anisoNumber = 4;
     texture->fileName.set("renamed.dds");
-    Bytes file = scenefixture::writeScene(scene, "qfo");
-    scene->unlink();
+    Bytes file = writeAndRelease(scene);
     // The root no longer stores textureSize; the texture stores an unknown
     // "~lphaMode" (fixed size) and "~ileName" (counted) in place of two known
     // fields.
@@ -276,10 +299,8 @@
     db->unlink();
 }
 
-TEST_F(SceneFile, UnknownRequiredFieldsAndChangedSizesRefuseTheFile) {
-    _sSceneDatabase* scene = scenefixture::buildScene();
-    const Bytes file = scenefixture::writeScene(scene, "qfo");
-    scene->unlink();
+TEST_P(SceneFileByteOrder, UnknownRequiredFieldsAndChangedSizesRefuseTheFile) {
+    const Bytes file = writeAndRelease(scenefixture::buildScene());
     struct Case {
         const char* className;
         const char* field;
@@ -329,10 +350,8 @@
     }
 }
 
-TEST_F(SceneFile, DamagedCountsRefuseTheFile) {
-    _sSceneDatabase* scene = scenefixture::buildScene();
-    const Bytes file = scenefixture::writeScene(scene, "qfo");
-    scene->unlink();
+TEST_P(SceneFileByteOrder, DamagedCountsRefuseTheFile) {
+    const Bytes file = writeAndRelease(scenefixture::buildScene());
     const Bytes dds = scenefixture::makeDds(4, 4);
     struct Case {
         const char* what;
@@ -340,15 +359,16 @@
         int width;    // of the count
     };
     // The counts are found by what follows them. For the parameter list that is the length of its
-    // first name, 0x000A for the 9 letters of "roughness" and the terminator; for the parameter
-    // name it is the text itself. The index list shows as 0, 1, 2, 2, 1, 3 in 16 bits, the vertex
-    // records as the floats -1 and 1.
+    // first name, 10 for the 9 letters of "roughness" and the terminator; for the parameter name
+    // it is the text itself. The index list shows as 0, 1, 2, 2, 1, 3 in 16 bits, the vertex
+    // records as the floats -1 and 1, given here by their bit patterns. These numbers follow the
+    // file's byte order; the text and the image bytes are the same in both.
     const Case cases[] = {
-        {"parameter list", scenetest::concat({{0x0A, 0x00}, scenetest::text("roughness")}), 4},
+        {"parameter list", scenetest::concat({numbers(file, {10}, 2), scenetest::text("roughness")}), 4},
         {"parameter name", scenetest::text("roughness"), 2},
-        {"index list", {0, 0, 1, 0, 2, 0, 2, 0, 1, 0, 3, 0}, 4},
+        {"index list", numbers(file, {0, 1, 2, 2, 1, 3}, 2), 4},
         {"image bytes", Bytes(dds.begin(), dds.begin() + 8), 4},
-        {"vertex records", {0, 0, 0x80, 0xBF, 0, 0, 0x80, 0x3F}, 4},
+        {"vertex records", numbers(file, {0xBF800000u, 0x3F800000u}, 4), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,7 +396,7 @@
     }
 }
 
-TEST_F(SceneFile, EveryBlendGeometryLinkTheReaderStoresIsTraced) {
+TEST_P(SceneFileByteOrder, EveryBlendGeometryLinkTheReaderStoresIsTraced) {
     _sSceneDatabase* scene = scenefixture::buildScene({.textured = false, .translucent = false, .skeleton = false});
     // Without the shape header the geometry table comes before the display
     // list in the file, so the reader stores every element as it reads it.
@@ -387,8 +407,7 @@
     list->blendGeometry.setArraySize(3);
     list->blendGeometry.setByIndex(0, scene->getGeometry(0));
     list->blendGeometry.setByIndex(2, scene->getGeometry(0));
-    const Bytes file = scenefixture::writeScene(scene, "qfo");
-    scene->unlink();
+    const Bytes file = writeAndRelease(scene);
 
     testsupport::StdoutCapture out;
     pelorin::Serializer reader;
